The text texture cache spells out its rules more than once. The entry limit is a bare 4096 in two tests in `EndFrame`, written in opposite directions, and the code that frees an entry's texture appears in both `Clear` and `EndFrame`. `Get` also mixes the lookup with all the SDL work of drawing and uploading a picture. Anyone who tunes the limit or changes how textures are made or freed has to find matching places by hand. Please state each of these rules once and make `Get` and `EndFrame` easy to read, with no change in behaviour.

The cache does three things with an entry: it makes one on a miss in `Get`, it frees its texture, and it decides in `EndFrame` whether the entry may stay. None of these is wrong today, but each is written in a way that makes the next modification riskier than it should be. I want to tidy all three while every result stays what it is now.

The limit is the clearest case. `EndFrame` first returns early when `frame_ % 60 != 0 && entries_.size() < 4096`, and inside the loop it erases when `entries_.size() >= 4096`. These are the same question asked in opposite directions, and they have to agree. If someone raised only the number in the early return to 8192, a regular sweep with 5000 entries would still cut the cache to 4095, because the loop would keep the old limit. Nothing in the code would point at the mismatch.

I therefore name the two numbers `kMaxEntries` and `kSweepInterval`, and put the comparison into a small local lambda, `full`, which both tests call. A `bool` computed once before the loop would not do. The loop depends on the size shrinking as it erases, so that it stops dropping fresh entries once 4095 are left. With a fixed `bool`, a full cache would be emptied completely. The lambda reads `entries_.size()` on each call, just as the present condition does.

I considered `std::erase_if` for the sweep, since it would shorten the loop further. However, the decision depends on the current size of the container being modified, and a predicate that looks at its own container in the middle of the operation relies on how the library carries out the erasure. The explicit iterator loop is plainly correct, so I keep it. I only turn the condition around: an entry that may stay is skipped with `continue`, and the release and the erase follow without nesting.

Two example inputs show that the sweep is unchanged. Take an entry with `lastUsed` 0 and a `maxAge` of 240 in a small cache. At frame 240 the present test `240 - 0 > 240` is false, so the entry stays; the new test `240 - 0 <= 240` is true and the cache is not full, so it stays as well. At frame 300 the present test `300 > 240` erases it, and the new test `300 <= 240` fails, so it is erased too. Now take 4096 entries, all used recently, at frame 61. The early return does not apply in either form because the size has reached the limit. The first entry in map order goes, the size becomes 4095, and the remaining entries are judged by age alone and stay.

Freeing is the second repetition. `Clear` and `EndFrame` each check the texture for null and then call `SDL_DestroyTexture`. The null check matters, because texts that could not be drawn are stored with a null texture on purpose. I move the check and the call into `ReleaseTexture`. It takes the entry by const reference and does not reset the pointer, since both callers erase the entry straight afterwards; its comment says so.

The third point is the miss path in `Get`. The lookup, the counter and the insertion are wrapped around a nested block that renders a surface, creates a texture, sets its blend and scale modes, copies the size and frees the surface. I move that block into `DrawEntry`, which takes the renderer, the text and the style and returns a finished entry. In `Get` the miss then reads as draw, count, store. A free function in the anonymous namespace is enough because `Entry` is a public type of the class, so the class declaration needs no new member.

Two failure cases have to survive the move. When `TextRasterizer::Render` returns null, the entry has a null texture and a width and height of 0, which the early return in `DrawEntry` preserves. When the surface exists but `SDL_CreateTextureFromSurface` fails, the present code still records the surface's size, and `DrawEntry` does too. The size is now read before the upload, and the surface is freed right after it. SDL copies the pixels while it creates the texture, so setting the modes afterwards does not need the surface.

I leave the find followed by `emplace` in `Get` as it is. A `try_emplace` would save one hash lookup, but it would insert an empty entry before the drawing happens. If drawing threw, that empty entry would remain and the text would count as undrawable from then on. `++rendered_` also stays between drawing and storing, so the number of misses is counted as it is today.

Callers notice nothing: the signatures are the same, and a call such as `EndFrame(120)` from the layout test keeps its meaning. A useful test would pin down the boundaries: an entry exactly `maxAge` frames old survives a sweep, an older one goes at the next sweep, and a cache that reaches 4096 fresh entries holds 4095 after one `EndFrame`. It should also check that asking twice for an empty text raises `rendered()` by only one.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// At this many entries the cache is full, and EndFrame drops some whatever their age.
+constexpr std::size_t kMaxEntries = 4096;
+// Frames from one sweep for old entries to the next while the cache is not full.
+constexpr uint64_t kSweepInterval = 60;
 
 // Hands out text pictures as textures, drawing each text and style once and reusing the result.
 // Get builds a key, looks in entries_ and on a miss renders, uploads and stores the picture; it
@@ -33,13 +38,35 @@
     return k;
 }
 
+// Renders and uploads one text. The texture is null when the text could not be drawn or uploaded;
+// the size is that of the rendered picture, 0 when there is none.
+TextTextureCache::Entry DrawEntry(SDL_Renderer* renderer, const std::string& text, const TextStyle& style) {
+    TextTextureCache::Entry e;
+    SDL_Surface* s = TextRasterizer::Render(text, style);
+    if (!s) return e;
+    e.width = s->w;
+    e.height = s->h;
+    e.texture = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (e.texture) {
+        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+    }
+    return e;
+}
+
+// Frees the texture of an entry, if it has one. The pointer is left as it is, so the caller must
+// erase the entry next.
+void ReleaseTexture(const TextTextureCache::Entry& e) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+}
+
 }  // namespace
 
 TextTextureCache::~TextTextureCache() { Clear(); }
 
 void TextTextureCache::Clear() {
-    for (auto& [k, e] : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    for (const auto& [k, e] : entries_) ReleaseTexture(e);
     entries_.clear();
 }
 
@@ -52,17 +79,7 @@
     std::string key = Key(text, style);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        Entry e;
-        if (SDL_Surface* s = TextRasterizer::Render(text, style)) {
-            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            if (e.texture) {
-                SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-            }
-            e.width = s->w;
-            e.height = s->h;
-            SDL_FreeSurface(s);
-        }
+        const Entry e = DrawEntry(renderer_, text, style);
         ++rendered_;
         // A text that could not be drawn is stored too, with a null texture, so it is not rendered
         // again on each call.
@@ -74,17 +91,19 @@
 
 void TextTextureCache::EndFrame(uint64_t maxAge) {
     ++frame_;
+    // Asked again for each entry below, since the size shrinks during the sweep.
+    const auto full = [this] { return entries_.size() >= kMaxEntries; };
     // With a maxAge of 240, an entry last drawn in frame 0 survives the sweep at 240 and goes at
     // 300.
-    if (frame_ % 60 != 0 && entries_.size() < 4096) return;
+    if (frame_ % kSweepInterval != 0 && !full()) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // At 4096 entries age no longer matters: entries go in map order until 4095 are left.
-        if (frame_ - it->second.lastUsed > maxAge || entries_.size() >= 4096) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
+        // While the cache is full age does not matter: entries go in map order until it no longer is.
+        if (!full() && frame_ - it->second.lastUsed <= maxAge) {
             ++it;
+            continue;
         }
+        ReleaseTexture(it->second);
+        it = entries_.erase(it);
     }
 }
 
